The Slurm tests share one cluster, and trouble in one place is reported in another. A test that stops early leaves its array and merge job in the queue, so a later test competes with them for the node and waits for them too. If the cluster can run here but fails to start, the tests report a skip with an empty reason. Jobs left by one test should be gone before the next begins, a failed start should fail the test with its cause, and the cancel test should say why its chunk never started or scancel refused.

The fixture FarmSlurm keeps one SlurmCluster in the static cluster_ for the whole suite. SetUpTestSuite builds it, TearDownTestSuite resets it, and nothing happens between one test and the next. That is only safe as long as each test finishes its own jobs.

A test does not always get that far. In the cancel test, the assertion on "frame 9/" and the assertion on scancel both stand before the call to waitForEmptyQueue. When either fails, the body returns at once while the array and the merge job that waits for it are still in the queue.

The next test then inherits them. waitForEmptyQueue waits until squeue lists no job, and it does not know whose jobs they are. A later test can therefore spend its 90 seconds on chunks it never submitted, on a one-node cluster where those chunks also occupy processors. The second failure then points at the wrong test.

The start of the cluster has a similar problem. The comment says that a null cluster_ means it cannot run here and that skipReason_ says why. The SlurmCluster constructor, however, throws std::runtime_error when the daemons do not come up. In that case unavailableReason() has returned an empty string, cluster_ stays null and skipReason_ is never set. SetUp then reaches GTEST_SKIP() with an empty text. A broken start looks like a machine without Slurm, at least in the individual results.

I separate the two cases. SetUpTestSuite only stores the result of unavailableReason(), and SetUp skips when that text is not empty. Otherwise SetUp builds the cluster if there is none, and turns an exception into a fatal failure that carries what(). Take a constructor that throws "slurmctld did not answer" as an example. Today the test is skipped with the reason "". With the new SetUp it fails with "the Slurm cluster did not start: slurmctld did not answer". On a machine without Slurm the skip and its text stay as they are.

Building in SetUp has a second advantage: a null cluster_ now simply means that the next test has to start one. The price is that a start that fails is tried again by each test, which can triple the wait on a broken machine. I accept that, because each test then states its own cause, and a temporary failure does not cost the whole suite.

For the leftover jobs I add a TearDown to the fixture. googletest calls it even after a fatal failure in the body and after a skip, so it has to return early when cluster_ is null. Putting the cleanup in the fixture covers every early return, whereas a cleanup beside each assertion would be easy to forget in the next test.

The question is which jobs to cancel. Recording the ids that each test submits would miss a submission that put the array in the queue and then failed before the merge job. The cluster belongs to this process, and its constructor sets SLURM_CONF for the commands the process runs, so everything squeue lists was submitted by these tests. I therefore ask squeue for the ids and cancel all of them.

The format matters for arrays. With %F, squeue prints the id of the whole array for each of its tasks and the plain id for an ordinary job. If array 41 has three tasks running and merge job 42 is waiting for it, the output is 41 three times and 42 once. A std::set reduces that to 41 and 42, and the command becomes scancel 41 42. Both ids go into one call, so the merge job is cancelled even if the end of the array makes it eligible to run.

I do not look at scancel's exit status in that helper. A job may end by itself between squeue and scancel, and a complaint about it would be harmless. What counts is the queue, so the result is that of waitForEmptyQueue with the 90 seconds that the cancel test already uses. A failing squeue is different: its empty output would look like an empty queue, so the helper returns false for a non-zero status. When the queue is already empty, it returns true without calling scancel.

If the queue cannot be cleared, the cluster is no longer usable for another test. TearDown then reports a failure with the daemons' logs and resets cluster_, and the next SetUp starts a fresh one. The logs have to be read before the reset, because the destructor removes the cluster's folder.

The cancel test has its own version of the misplaced report. Its loop checks fs::exists(log) before reading, but the assertion after the loop reads the log unconditionally. If the runner never creates run.log, the loop ends after 60 seconds and readFile gets a missing path. How readFile reacts still has to be checked, but if it throws, cluster_->logs() never reaches the output. I put the existence check and the search into one lambda, atWork, and use it in both places. For a missing log the assertion then sees false and prints the daemons' logs. For a log that contains "frame 9/" the result is true, as before. The scancel assertion also prints the command's standard error, because a bare status says nothing about why Slurm refused.

The cleanup needs a test of its own, since passing tests leave nothing to cancel. I submit an array of three tasks with --hold and a second job that depends on it with afterany, directly through sbatch. Held tasks never start, so the queue cannot empty by itself and the test does not depend on timing. A wait of one second must return false, and clearQueue() must then return true. Going through tenvik-farm would need a scene and slow frames, and chunks might finish before they are cancelled.

To get the array's id I reuse jobIds on sbatch's line, such as "Submitted batch job 41", which should give "41"; the test asserts that exactly one id comes back before using it. The comment on jobIds mentions only submit, so it has to name this second source. Both jobs send their output to /dev/null, so that no slurm output file appears in the working directory even if one of them runs by mistake.

@@ -1,7 +1,9 @@
 // tenvik-farm under Slurm: a one-node cluster started by the test runs a farm run's job
 // array and merge job; the merged folder is compared with one tenvik-run of the same options,
-// and a task cancelled with scancel is reported by status and mended by --resume.
+// and a task cancelled with scancel is reported by status and mended by --resume. Jobs that a
+// test leaves in the queue are cancelled before the next test.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,20 +22,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Shares one cluster between the tests of the suite: it is built before the first and stopped
-// after the last. A null cluster_ means it cannot run here, and skipReason_ then says why.
+// Shares one cluster between the tests of the suite: the first test that needs it starts it, and
+// it is stopped after the last. A skipReason_ that is not empty says why it cannot run here. A null
+// cluster_ means only that the next test has to start one.
 class FarmSlurm : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        const std::string why = farmtest::SlurmCluster::unavailableReason();
-        if (why.empty()) cluster_ = std::make_unique<farmtest::SlurmCluster>();
-        else skipReason_ = why;
-    }
+    static void SetUpTestSuite() { skipReason_ = farmtest::SlurmCluster::unavailableReason(); }
     static void TearDownTestSuite() { cluster_.reset(); }
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so the bodies may use cluster_ without
-        // checking it.
-        if (!cluster_) GTEST_SKIP() << skipReason_;
+        // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies may use
+        // cluster_ without checking it.
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        if (cluster_) return;
+        // Slurm is installed here, so a cluster that does not start is a failure and not a skip.
+        try {
+            cluster_ = std::make_unique<farmtest::SlurmCluster>();
+        } catch (const std::exception& error) {
+            FAIL() << "the Slurm cluster did not start: " << error.what();
+        }
+    }
+    void TearDown() override {
+        // Runs after a skip and after a failed assertion too. A test that stopped early has left its
+        // jobs in the queue, where the next test would wait for them.
+        if (!cluster_ || clearQueue()) return;
+        ADD_FAILURE() << "the queue could not be cleared for the next test: " << cluster_->logs();
+        // The next test starts a cluster of its own rather than sharing this one's jobs.
+        cluster_.reset();
+    }
+    /// Cancels every job in the cluster's queue and waits until the queue is empty; false when
+    /// squeue fails or jobs remain.
+    static bool clearQueue() {
+        // %F is the id of the whole array for each of its tasks, and the job's own id otherwise.
+        const farm::ProcessResult queue = farm::runProcess({"squeue", "--noheader", "--format=%F"}, true);
+        if (queue.status != 0) return false;
+        const std::vector<std::string> listed = lines(queue.out);
+        std::set<std::string> ids(listed.begin(), listed.end());
+        ids.erase("");
+        if (ids.empty()) return true;
+        std::vector<std::string> cancel = {"scancel"};
+        cancel.insert(cancel.end(), ids.begin(), ids.end());
+        // The status is not checked: a job may end by itself before scancel reaches it. Only the
+        // queue counts.
+        farm::runProcess(cancel, true);
+        return cluster_->waitForEmptyQueue(90);
     }
     static std::unique_ptr<farmtest::SlurmCluster> cluster_;
     static std::string skipReason_;
@@ -41,7 +72,8 @@
 std::unique_ptr<farmtest::SlurmCluster> FarmSlurm::cluster_;
 std::string FarmSlurm::skipReason_;
 
-/// The job ids that submit printed: the array's, then the merge's.
+/// The job ids that submit printed (the array's, then the merge's), or the one in sbatch's own
+/// "Submitted batch job 41".
 std::vector<std::string> jobIds(const std::string& out) {
     std::vector<std::string> ids;
     for (const std::string& line : lines(out)) {
@@ -137,15 +169,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The existence check comes first, so the log is not read before the runner has created it.
     // Frame 9 is the first of chunk 2, so its line shows that this chunk is at work.
-    while (!(fs::exists(log) && contains(testsupport::readFile(log), "frame 9/")) &&
-           std::chrono::steady_clock::now() < until)
+    const auto atWork = [&log] { return fs::exists(log) && contains(testsupport::readFile(log), "frame 9/"); };
+    while (!atWork() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop also ends when its 60 seconds are over, so this tells a started chunk from a
-    // timeout.
-    ASSERT_TRUE(contains(testsupport::readFile(log), "frame 9/")) << cluster_->logs();
+    // timeout. The log may still be missing then, and the daemons' logs are what explains it.
+    ASSERT_TRUE(atWork()) << cluster_->logs();
     // Slurm names one task of an array as job id, underscore, index. The index equals the chunk
     // number here, so chunks 1 and 3 go on undisturbed.
-    ASSERT_EQ(farm::runProcess({"scancel", ids[0] + "_2"}, true).status, 0);
+    const farm::ProcessResult cancelled = farm::runProcess({"scancel", ids[0] + "_2"}, true);
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
     ASSERT_TRUE(cluster_->waitForEmptyQueue(90)) << cluster_->logs();
 
     const farm::ProcessResult status = farmtest::runFarm({"status", out});
@@ -182,4 +215,21 @@
     EXPECT_EQ(farmtest::folderDifferences(out, one), std::vector<std::string>{});
 }
 
+TEST_F(FarmSlurm, JobsLeftInTheQueueAreCancelled) {
+    // The two jobs have the shape of a farm run: an array, and a job that waits for its end. Held
+    // tasks never start, so the queue cannot become empty unless the jobs are cancelled.
+    const farm::ProcessResult array =
+        farm::runProcess({"sbatch", "--hold", "--array=1-3", "--output=/dev/null", "--wrap=true"}, true);
+    ASSERT_EQ(array.status, 0) << array.err;
+    const std::vector<std::string> ids = jobIds(array.out);
+    ASSERT_EQ(ids.size(), 1u) << array.out;
+    const farm::ProcessResult waiting = farm::runProcess(
+        {"sbatch", "--dependency=afterany:" + ids[0], "--output=/dev/null", "--wrap=true"}, true);
+    ASSERT_EQ(waiting.status, 0) << waiting.err;
+
+    // Without this check the test would also pass if the jobs had never been in the queue.
+    EXPECT_FALSE(cluster_->waitForEmptyQueue(1)) << "the held jobs are not in the queue";
+    EXPECT_TRUE(clearQueue()) << cluster_->logs();
+}
+
 }  // namespace
